The benchmark times calls, frames, and opening and closing, but not registering a frame callback. A registration is made today only as untimed preparation for the frame contestants, so nobody can tell what the library adds when an application replaces its callback on an open stream.

Please add three contestants: `registered_directly` for the plug-in's own entry point, `registered` for one connection through the library, and `registered_among_many` for registrations spread over all held connections. The two that go through the library should leave no callbacks on the held connections when they finish. Existing contestants should keep their names and what they time.

Registration already happens in this program, but only on the untimed side. `RegisterDirectly` looks up `VTQClient_StreamMediaCB` and calls it once with a null handle, `&OnFrame` and 1. `RegisterThroughLibrary` holds the connections and calls `ClientAdapter_StreamMediaCB` once on `anMedia[7]`. Both serve as preparation for `Deliver`, so the table shows what a relayed frame costs, while the cost of installing its callback never appears.

That cost deserves a row of its own. The adapter's documentation promises that a registration replaces the earlier one at once and as a whole, so one function is never called with another's user data. Keeping that promise probably takes more work than forwarding a control call, and the existing contestants cannot stand in for it. A direct counterpart is needed too, because a number for the library alone does not say how much of it belongs to the plug-in.

I turn the single registrations into loops that take `nCalls`, and let the two preparations call those loops with 1. The alternative is to leave the preparations alone and write separate loops, but then the entry point's name and type, and the choice of connection 7, would each stand in two places. The loops pass `nCalls` itself as the user data. With an argument of 1 the direct path still hands over a null handle, `&OnFrame` and 1, and the library path still registers on connection 7 with the same function and user data. The relay contestants therefore start from the same registration as today.

The direct loop must not time the symbol lookup. At present `RegisterDirectly` calls `Entry` each time it runs, which is harmless in preparation but would distort a timed loop. I keep the pointer in a function-local static and copy it into a local before looping. As a side effect, repeated preparations reuse the pointer.

Counting down through the user data also helps the measurement. For `count registered 3`, connection 7 receives 3, then 2, then 1, so each registration differs from the one before it. With a constant argument, every call after the first would repeat the same registration. `registered_among_many` cannot claim this in general: it begins at index 0 on each run, so an equal batch size can bring the same value to the same connection again. It still performs a full call each time, and its purpose is to spread the calls over the connections in shuffled order.

The new library loops leave state behind. `registered_among_many` can leave a callback on all the held connections, and the documentation says that a callback stays registered even after its ID is closed. The contestants that follow in the table open and close connections, so they would start with whatever these loops left. I give both library contestants an end function that registers a null function on each held connection, which is the documented way to end callbacks for an ID. It runs outside the timing. The relay contestants install their own callback in preparation, so clearing connection 7 does not disturb them. The direct contestant has no library registration to clear and needs no end function.

I leave out two-threaded versions. Two threads replacing callbacks would also measure how the plug-in stores its registration under contention, and whether its entry point allows that safely still has to be checked. One thread answers the question asked here.

A quick check is to run each new name through `count` with a small number and confirm that it exits successfully. Today `count registered 3` ends with the message that there is no such contestant. Afterwards it prepares the connections, makes three registrations and clears them. It is also worth running `registered_among_many` with a number larger than the held set, say 2000, because the index then has to wrap back to 0. Running `relayed` after the new contestants in one process should still deliver frames to `OnFrame`, since its preparation registers again.

@@ -1,4 +1,5 @@
-// What the library adds to a call and to a frame, against calling the plug-in (and being called by it) directly.
+// What the library adds to a call, to a frame and to a registration, against calling the plug-in (and being called by
+// it) directly.
 
 #include "bench/Contest.h"
 
@@ -94,6 +95,16 @@
     Bench().Hold(g_nMost);
 }
 
+// Takes the callbacks off the held connections again. They would outlive the connections, and the contestants that open
+// and close would start with them.
+void EndRegistrations()
+{
+    for (const int nMedia : Bench().anMedia)
+    {
+        ClientAdapter_StreamMediaCB(nMedia, nullptr, 0);
+    }
+}
+
 int OnFrame(void*, tagStreamMediaFrame const*, unsigned long)
 {
     return 0;
@@ -196,18 +207,46 @@
     g_tOpening.join();
 }
 
+void RegisteredDirectly(unsigned long nCalls)
+{
+    static auto* const g_pfnRegister =
+        Bench().Entry<int(void*, StreamMediaCallback, unsigned long)>("VTQClient_StreamMediaCB");
+    auto* const pfnRegister = g_pfnRegister;
+    for (; nCalls; --nCalls)
+    {
+        // The plug-in gets a null handle, with nothing of the library in the way. The user data counts down to 1.
+        benchmark::DoNotOptimize(pfnRegister(nullptr, &OnFrame, nCalls));
+    }
+}
+
 void RegisterDirectly()
 {
-    // The plug-in gets a null handle, with nothing of the library in the way.
-    Bench().Entry<int(void*, StreamMediaCallback, unsigned long)>("VTQClient_StreamMediaCB")(nullptr, &OnFrame, 1);
+    RegisteredDirectly(1);
+}
+
+void Registered(unsigned long nCalls)
+{
+    // Every call replaces the callback of connection 7, with the same OnFrame and user data as RegisteredDirectly.
+    const int nMedia = Bench().anMedia[7];
+    for (; nCalls; --nCalls)
+    {
+        benchmark::DoNotOptimize(ClientAdapter_StreamMediaCB(nMedia, &OnFrame, nCalls));
+    }
 }
 
 void RegisterThroughLibrary()
 {
     HoldMany();
-    // Registers on connection 7 through the library, with the same OnFrame and last argument as
-    // RegisterDirectly.
-    ClientAdapter_StreamMediaCB(Bench().anMedia[7], &OnFrame, 1);
+    Registered(1);
+}
+
+void RegisteredAmongMany(unsigned long nCalls)
+{
+    std::vector<int> const& anMedia = Bench().anShuffled;
+    for (std::size_t i = 0; nCalls; --nCalls, i = i + 1 == anMedia.size() ? 0 : i + 1)
+    {
+        benchmark::DoNotOptimize(ClientAdapter_StreamMediaCB(anMedia[i], &OnFrame, nCalls));
+    }
 }
 
 void Deliver(unsigned long nFrames)
@@ -232,6 +271,9 @@
     {"relayed", &RegisterThroughLibrary, &Deliver},
     {"called_back_2", &RegisterDirectly, &Deliver, 2},
     {"relayed_2", &RegisterThroughLibrary, &Deliver, 2},
+    {"registered_directly", &HoldMany, &RegisteredDirectly},
+    {"registered", &HoldMany, &Registered, 1, &EndRegistrations},
+    {"registered_among_many", &HoldMany, &RegisteredAmongMany, 1, &EndRegistrations},
     {"opened_directly", &HoldNone, &OpenedDirectly},
     {"open_and_close_at_0", &HoldNone, &OpenAndClose},
     {"open_and_close_at_992", &HoldMany, &OpenAndClose},
